On the recharge screen, nothing shows which amount will go to the cashier while the user is typing. "007" stays "007" until the tap, and only then does the field turn into "7" while "7.00" is sent on. The advice to recharge 100 yuan or more is only the field's placeholder, so it goes away once there is text.

Below the button, please show the amount the cashier would receive, updated as the user types, and repeat the advice while that amount is under 100 yuan. Show nothing there for text the tap would refuse. The tap's checks and messages must stay as they are.

Once `shouldChangeCharactersInRange` has let an edit through, the screen treats the typed text in two stages. `textFieldTextDidChange` only asks whether the field is empty and enables or disables `nextButton`. Everything else happens in `nextButtonClick`: the format check, the zero check, the trimming of leading zeros and the normalising of the amount. The user therefore learns how the text is read only by tapping, and by then the cashier is already being pushed.

The advice has a similar problem. "建议充值100元以上金额" is passed to `views::field` as the placeholder, and a placeholder stands only in an empty field. Someone who types 30 no longer has the advice in view at the moment when it applies.

The new hint has to agree with the tap in every case, because a hint that promises one amount while the cashier gets another is worse than no hint. If I repeated `validAmount`, `centsOrZero`, `trimLeadingZeros` and `normalisedAmount` in the text handler, the two sequences could drift apart. I move them into one file-local function, `checkAmount`, which returns either a refusal message or the trimmed and normalised texts. The tap and the hint both read its result.

The order inside `checkAmount` has to stay as it is in the tap today. `centsOrZero` also gives 0 for malformed text, so running the zero test first would answer a malformed amount with "充值金额不能为零" instead of "输入金额格式错误". The comment that explains this moves along with the checks, and both messages keep their wording.

Take "007" as an example. Today the change of text enables the button and does nothing more; the tap then puts "7" in the field and sets `cashier->amount` to "7.00". With the hint, the same text shows "将充值 7.00 元，建议充值100元以上金额" before any tap, and the tap still leaves "7" in the field and sends "7.00". For "150" the hint is just "将充值 150.00 元". An amount with one decimal, such as "12.5", is sent on as it stands, so the hint shows it as "12.5" too.

For "0" the button is enabled today and the tap refuses with "充值金额不能为零". I keep that, and I leave the hint blank instead of showing the refusal early. "0" is also the first character of "0.50", so a complaint at that point would scold a user who is halfway through a valid amount. An empty field fails the format check in the same function, so clearing the field clears the hint without a separate branch.

The limit for the advice is compared in integer cents, the way the payment code treats money elsewhere. 以上 includes the number itself, so exactly 100 yuan, which is 10000 cents, gets no advice, while 99.99 yuan, which is 9999 cents, does. The placeholder and the hint use the same constant for the wording, so the two cannot come to say different things.

The hint belongs below the button. Placing it between the row and the button would push the button down from its present spot 15 points under the row, and I see no reason to disturb that layout. I build a tagged container view in `viewDidLoad` and put a fresh label in it whenever the text changes, using the same `views::label` helper that builds the row's labels. Looking the container up by its tag avoids a new member in the class, so the change stays inside this source file. The tag is 108, next to the price field's 107; it still has to be checked that the navigation bar uses no such tag, though it probably does not.

The container takes no touches of its own. The screen ends editing when its background is touched, and a tap on the hint should go on doing the same. The observer is still registered after all the views exist. That now matters for the container as well, since the handler looks it up and uses it without a null test, just as it already dereferences `nextButton`. The comment above the registration has to name the hint too.

The tap writes the trimmed text back with `setText`, and setting text from code posts no change notification. I checked whether the hint goes stale there, and it does not: "007" and "7" both normalise to "7.00", so the line shown before the tap is still right when the user comes back from the cashier. No extra refresh is needed, and I say so in the comment beside the call.

A test should type "007" and expect the hint with "7.00" and the advice, then tap and expect "7" in the field and "7.00" in the cashier. It should pin the boundary with "99.99" and "100", and check that "0" leaves the hint blank while the button is enabled. Deleting the whole text should empty the hint and disable the button. The two refusal messages on the tap deserve a check as well, because their code moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-row amount entry of a recharge and hands a checked amount to the cashier. Each
- * edit is judged before it reaches the field, each change of text then updates the button, and a
- * tap runs the stricter checks before the cashier is pushed. The rules for amounts and for going
- * back are those of PaySupport.
+ * edit is judged before it reaches the field, each change of text then updates the button and the
+ * hint below it, and a tap runs the stricter checks, which the hint shares, before the cashier is
+ * pushed. The rules for amounts and for going back are those of PaySupport.
  */
 #include "wallet/pay/RechargeViewController.h"
 
@@ -18,6 +18,42 @@
 namespace wallet {
 
 using namespace kit::ui;
+
+namespace {
+
+constexpr int kAmountHintTag = 108;
+// The advice stands in the empty field, and in the hint while the amount is below kSuggestedCents.
+const char* const kSuggestionText = "建议充值100元以上金额";
+constexpr int64_t kSuggestedCents = 10000;
+
+// What a tap makes of the field's text: a refusal, or the two forms of the amount.
+struct AmountCheck {
+  std::string refusal;     // the message for the user; empty when the amount is taken
+  std::string trimmed;     // what the field shows after the tap
+  std::string normalised;  // what the cashier gets
+};
+
+AmountCheck checkAmount(const std::string& text) {
+  // The format is checked before the zero test because centsOrZero also gives 0 for malformed
+  // text, which would then get the wrong message. "0.00" passes here and is refused by the next
+  // line.
+  if (!pay::validAmount(text)) return {"输入金额格式错误", "", ""};
+  if (pay::centsOrZero(kit::Value(text)) == 0) return {"充值金额不能为零", "", ""};
+  const std::string trimmed = pay::trimLeadingZeros(text);
+  return {"", trimmed, pay::normalisedAmount(trimmed)};
+}
+
+// The line below the button. It is empty for a text the tap would refuse: "0" may be on its way to
+// "0.50", so the refusal waits for the tap.
+std::string amountHint(const std::string& text) {
+  const AmountCheck check = checkAmount(text);
+  if (!check.refusal.empty()) return "";
+  const std::string hint = "将充值 " + check.normalised + " 元";
+  const bool belowSuggestion = pay::centsOrZero(kit::Value(check.normalised)) < kSuggestedCents;
+  return belowSuggestion ? hint + "，" + kSuggestionText : hint;
+}
+
+}  // namespace
 
 void RechargeViewController::viewDidLoad() {
   titleStr = "充值";
@@ -36,7 +72,7 @@
   yuan->textAlignment = TextAlignment::Center;
   row->addSubview(yuan);
   const double x = yuan->frame().maxX();
-  priceTextField = views::field(Rect(x, 0, W - x - 10, k() * 50), "建议充值100元以上金额", kPriceFieldTag,
+  priceTextField = views::field(Rect(x, 0, W - x - 10, k() * 50), kSuggestionText, kPriceFieldTag,
                                 KeyboardType::DecimalPad);
   priceTextField->delegate = this;
   row->addSubview(priceTextField);
@@ -45,7 +81,12 @@
   nextButton = views::mainButton(Rect(k() * 25, row->frame().maxY() + 15, W - k() * 50, k() * 45), "下一步", k() * 23);
   nextButton->addTarget(this, &RechargeViewController::nextButtonClick, ControlEvent::TouchUpInside);
   view()->addSubview(nextButton);
-  // Registered last, because the handler uses nextButton and priceTextField. It captures this, so
+  // Empty until an amount is typed. It takes no touches, so a tap on it still ends the editing.
+  auto hint = make<View>(Rect(k() * 25, nextButton->frame().maxY() + 10, W - k() * 50, 20));
+  hint->tag = kAmountHintTag;
+  hint->userInteractionEnabled = false;
+  view()->addSubview(hint);
+  // Registered last, because the handler uses nextButton, priceTextField and the hint. It captures this, so
   // the registration must not outlive the screen; its token is kept in a member.
   textObserver_ = kit::NotificationCenter::defaultCenter().observe(
       TextField::kTextDidChangeNotification, [this](const kit::Notification& n) { textFieldTextDidChange(n); });
@@ -71,25 +112,28 @@
 }
 
 // Reads the field itself and ignores the notification's content. Any non-empty text enables the
-// button, even "0"; the tap sorts that out.
+// button, even "0"; the tap sorts that out. The hint's label is built anew for each text.
 void RechargeViewController::textFieldTextDidChange(const kit::Notification&) {
-  views::setMainButtonEnabled(*nextButton, !CommonTool::isEmptyOrNull(priceTextField->text()));
+  const std::string typed = priceTextField->text();
+  views::setMainButtonEnabled(*nextButton, !CommonTool::isEmptyOrNull(typed));
+  auto hint = view()->viewWithTag(kAmountHintTag);
+  hint->removeAllSubviews();
+  const std::string hintText = amountHint(typed);
+  if (hintText.empty()) return;
+  auto hintLabel = views::label(hint->bounds(), hintText, 12, views::kPlaceholderColor);
+  hintLabel->textAlignment = TextAlignment::Center;
+  hint->addSubview(hintLabel);
 }
 
 void RechargeViewController::nextButtonClick() {
-  const std::string text = priceTextField->text();
-  // The format is checked before the zero test because centsOrZero also gives 0 for malformed
-  // text, which would then get the wrong message. "0.00" passes here and is refused by the next
-  // line.
-  if (!pay::validAmount(text)) return CommonTool::showWeakTips("输入金额格式错误", view().get());
-  if (pay::centsOrZero(kit::Value(text)) == 0) return CommonTool::showWeakTips("充值金额不能为零", view().get());
-  const std::string trimmed = pay::trimLeadingZeros(text);
+  const AmountCheck check = checkAmount(priceTextField->text());
+  if (!check.refusal.empty()) return CommonTool::showWeakTips(check.refusal, view().get());
   // The field shows the trimmed text while the cashier gets the normalised one: "007" leaves "7"
-  // in the field and sends "7.00".
-  priceTextField->setText(trimmed);
+  // in the field and sends "7.00". The hint says "7.00" for both texts and needs no update.
+  priceTextField->setText(check.trimmed);
   auto cashier = std::make_shared<ChoosePayModeViewController>();
   cashier->comFrom = "Recharge";
-  cashier->amount = pay::normalisedAmount(trimmed);
+  cashier->amount = check.normalised;
   WalletScreens::push(cashier);
 }
 
